The `WindowDialogs` constructor connects the filter, the time range and the two card dialogs to the shared file dialogs service by hand. Some get it right after they are created, others only at the end. A dialog that misses this step compiles fine but opens real message boxes of its own. `ShowListTool` also picks its tool with a nested conditional that needs two casts.

Please make creating one of these four dialogs and connecting it to the service a single step, and make the tool selection readable without casts. Creation order, parents and behaviour must stay as they are.

The constructor makes seven dialogs in a fixed order, and four of them need a second call, `UseDialogs(dialogs)`, before they report through the service that the main window holds. For the filter and the time range, that call directly follows the `new`. For `smartMediaDialog_` and `cardFileDialog_`, both calls sit at the end of the constructor, after `commentDialog_` has been made as well. The same rule is therefore written four times in two layouts, with two separate comments to explain it.

The repetition matters because the compiler does not notice a missing call. The dialog headers say that these dialogs use real message boxes until `UseDialogs` is called. If someone adds a dialog of this sort and forgets the second line, the program builds and mostly looks right. The difference shows only when that dialog reports something, and a test that answers messages through a substitute `FileDialogs` would then probably hang on a modal box.

I want creation and connection to be one expression, so I add a small function template, `MakeReporting`, in an unnamed namespace. It constructs the dialog from the forwarded arguments, calls `UseDialogs` and returns the pointer. A template suits this because the four constructors differ: the filter and the time range take `data, texts, lists, &window`, while the card dialogs take `data, context.settings, texts, &window`. Forwarding keeps the references as references, so each dialog still works on the one measurement and not on a copy. It needs `<utility>` for `std::forward`.

A simpler idea would be to collect the four `UseDialogs` calls at the end of the constructor. That would make the layout uniform, but creation and connection would remain two steps that can drift apart. Passing the service to each dialog's constructor would be stricter, as `SettingsDialog` already does, but it changes four other classes and anything that constructs them, which is far more than this cleanup justifies. A private member function would need a declaration in the class, while the template needs no access to the members at all.

The order of construction has to stay: about, filter, settings, time range, SmartMedia, comment, card file. I keep the assignments in that sequence, and `&window` remains the parent of each dialog. The only shift is in when the card dialogs receive the service. Today `smartMediaDialog_` gets it after `commentDialog_` and `cardFileDialog_` exist, and afterwards it gets it immediately after its own construction. `UseDialogs` only stores a pointer in the dialog's `ErrorDisplay`, and no dialog is shown during the constructor, so nobody can observe the difference. `SettingsDialog` and `CommentDialog` keep plain `new`, and a short comment says why.

The second awkward spot is the choice of tool in `ShowListTool`. The nested conditional needs `static_cast<ListToolDialog*>` on both arms because `RecordFilterDialog*` and `TimeRangeDialog*` have no common type that the operator would find by itself. Starting from a null `ListToolDialog*` and assigning in an `if`/`else if` lets the ordinary derived-to-base conversion do that work. A cast also hides mistakes that a plain assignment would reject, for instance if one of the dialog members were declared as a plain `QDialog*`.

Two inputs show that the selection is equivalent. With `View::VehicleList`, the present expression takes its first arm and yields `filterDialog_`; the new code assigns `filterDialog_` in the first branch and skips the second. With `View::Chart`, both comparisons fail today and the result is `nullptr`; in the new code neither branch runs, and `tool` keeps its initial `nullptr`. The null check below then returns in both versions, so a tool left open stays as it is, just as the comment above the selection says.

A useful test passes a recording `FileDialogs`, provokes a message in each of the four dialogs and checks that it arrives there, because that pins the rule itself. For `ShowListTool`, it is enough to check that the vehicle list shows the filter, the interval list shows the time range, and `View::Chart`, `View::Summary` and `View::None` show neither. The comment at the top of the source should also state the connection rule, since the constructor no longer explains it next to each call.

@@ -1,6 +1,8 @@
 /*
  * Builds each of the main window's dialogs once, as children of the window so that Qt deletes them
  * with it, and gives them the measurement, settings and texts of the shared evaluation context.
+ * The filter, the time range and both card dialogs also get the main window's file dialogs service
+ * in the step that makes them, so that none is left with message boxes of its own.
  * The filter and the time range are non-modal tools placed beside the list and only hidden, never
  * destroyed. The about, comment and card dialogs run modally through exec, and the card results
  * are read from the dialog after exec returns. The help window alone is made on first use and then
@@ -29,25 +31,35 @@
 #include <QComboBox>
 #include <QLocale>
 
+#include <utility>
+
+namespace {
+
+// Makes a dialog and at once lets it tell its messages through the given service. Until
+// UseDialogs is called, such a dialog opens real message boxes.
+template <typename Dialog, typename... Arguments>
+Dialog* MakeReporting(FileDialogs& dialogs, Arguments&&... arguments) {
+    Dialog* const dialog = new Dialog(std::forward<Arguments>(arguments)...);
+    dialog->UseDialogs(dialogs);
+    return dialog;
+}
+
+} // namespace
+
 WindowDialogs::WindowDialogs(QWidget& window, EvaluationContext& context, ListHost& lists,
                              FileDialogs& dialogs, const std::filesystem::path& programDirectory)
     : window_(window), context_(context), dialogs_(dialogs), programDirectory_(programDirectory) {
     MeasurementData& data = context.data;
     const LanguageTexts& texts = context.texts;
     aboutDialog_ = new AboutDialog(programDirectory, &window);
-    filterDialog_ = new RecordFilterDialog(data, texts, lists, &window);
-    // The filter reports its messages through the same file dialogs service that the main window
-    // uses.
-    filterDialog_->UseDialogs(dialogs);
+    // Of the dialogs below, the settings dialog takes the service in its constructor and the
+    // comment dialog takes none.
+    filterDialog_ = MakeReporting<RecordFilterDialog>(dialogs, data, texts, lists, &window);
     settingsDialog_ = new SettingsDialog(context.settings, data, texts, dialogs, &window);
-    rangeDialog_ = new TimeRangeDialog(data, texts, lists, &window);
-    rangeDialog_->UseDialogs(dialogs);
-    smartMediaDialog_ = new SmartMediaDialog(data, context.settings, texts, &window);
+    rangeDialog_ = MakeReporting<TimeRangeDialog>(dialogs, data, texts, lists, &window);
+    smartMediaDialog_ = MakeReporting<SmartMediaDialog>(dialogs, data, context.settings, texts, &window);
     commentDialog_ = new CommentDialog(data, texts, &window);
-    cardFileDialog_ = new CardFileDialog(data, context.settings, texts, &window);
-    // The card dialogs tell their failures the way the main window does.
-    smartMediaDialog_->UseDialogs(dialogs);
-    cardFileDialog_->UseDialogs(dialogs);
+    cardFileDialog_ = MakeReporting<CardFileDialog>(dialogs, data, context.settings, texts, &window);
 }
 
 void WindowDialogs::ApplyTexts() {
@@ -62,9 +74,11 @@
 void WindowDialogs::ShowListTool(View view, const ListPlacement& list, const QRect& windowFrame) {
     // Only the vehicle list and the interval list have a tool. Any other view yields null and
     // nothing is shown, so a tool left open from another view stays as it is.
-    ListToolDialog* const tool = view == View::VehicleList    ? static_cast<ListToolDialog*>(filterDialog_)
-                                 : view == View::IntervalList ? static_cast<ListToolDialog*>(rangeDialog_)
-                                                              : nullptr;
+    ListToolDialog* tool = nullptr;
+    if (view == View::VehicleList)
+        tool = filterDialog_;
+    else if (view == View::IntervalList)
+        tool = rangeDialog_;
     if (tool == nullptr)
         return;
     // Placed before it is shown so that it appears beside the list at once. raise and
